When a child has already died of a kill signal from elsewhere and its cancellation handle ends before the child is waited for, `ExitInfo::killedByHandle` comes out true, although the handle had nothing to do with that end. The same happens when the caller's own `kill()` came first and the handle ends afterwards. Callers use the field to tell a timeout or cancellation from a real failure, so it should be true only when the handle's kill was the first one sent to a running child. A kill that finds the child already ended should still clear its group, but should not count as sent.

`Impl::kill` does two things in the wrong relation to each other. It first sets `killedByHandle = killedByHandle || byHandle`, and only then checks whether the child is in `State::Running` with no kill sent. The attribution is therefore recorded for every kill before `State::Released`, including one that sends nothing at all. `wait()` later combines that bool with `How::Killed` and `kKillSignal`, which filters out normal exits but not a signal 9 from another source.

There are two ways to get a wrong answer. In the first, something outside the program sends SIGKILL to the child, and the handle ends before `wait()` has released the id. In the second, the caller's `kill()` ends the child and the handle ends a moment later, again before the release. In both cases the child ended with signal 9, so the filter in `wait()` lets the claim through. The header documents the field as true when the child was killed because its handle ended, and neither case fits that.

Moving the assignment inside the existing `State::Running && !killSent` branch is the obvious small fix, but it is not enough. `State::Running` only means that nobody has noticed the end yet. A child can already be dead while `state` still says `Running`, because no pipe or watcher has reported it. A kill in that window would still be recorded as the cause, and `killSent` would become true for a child that no longer ran.

The means to close that window are already here. `checkExited()` asks `backend->hasExited()` while `state` is `Running` and calls `noteExit()` if the answer is yes. The backend interface promises that this question neither blocks nor releases the child, and it is already asked under `stateMutex`, so asking it from `kill` adds no new locking rule. I move those lines into a helper, `noticeExit()`, that expects the lock to be held. `checkExited()` cannot be called from `kill` directly, because it takes the same non-recursive mutex.

The new order in `kill` is as follows. After the `Released` check, it returns if `killSent` is already true, since the first kill answers for the end. Then it calls `noticeExit()` and returns if the child has ended. Only after that does it call `endGroup()`, set `killSent` and store `byHandle`. The group is still cleared when the end is discovered here, because `noteExit()` calls `endGroup()` itself, so a late kill still ends leftover descendants.

Take a child that dies of an outside SIGKILL which nobody has noticed, followed by the handle ending. Under the present lines `kill(true)` sets `killedByHandle` to true, sees `Running`, ends the group and sets `killSent`. `wait()` gets `How::Killed` with code 9 and reports `killedByHandle` as true. Under the new lines `hasExited()` answers true, `noteExit()` ends the group and moves `state` to `Exited`, and both bools stay false. `wait()` still reports `Killed` with code 9, but `killedByHandle` is false.

For the second example, the caller's kill runs as `kill(false)` on a running child and the handle follows with `kill(true)`. Today the second call turns `killedByHandle` from false to true although it sends nothing. With the change it returns at the `killSent` check, and the field stays false. In the opposite order, the handle's kill is recorded first and a later `kill(false)` leaves it true, exactly as it does now.

The value passed to `backend->release(killSent)` also becomes more accurate. The interface describes it as telling whether `endGroup()` was called while the child ran, and at present it can be true for a child that had already ended. On a platform without signals that bool is probably what separates our own kill from an exit code the child chose itself. A late kill should therefore also stop turning such an exit into a killed one there, though that still has to be checked against the Windows backend.

A narrow race remains between `hasExited()` answering no and `endGroup()` reaching the child, which may end by other means in between. The test in `wait()` on `How::Killed` and `kKillSignal` therefore has to stay, and I add a comment there to say why. An outside SIGKILL landing in exactly that gap cannot be told apart from ours, since both leave signal 9, and I accept that.

Tests should pin down both sequences. On POSIX a child can send itself SIGKILL; once it is known to be dead, the test cancels the handle, calls `wait()`, and expects `Killed`, code 9 and `killedByHandle` false. A second test calls `kill()` on a running child, then cancels the handle and expects false as well. A third cancels the handle while the child runs, calls `kill()` afterwards and expects true, so that the ordinary cancellation path stays covered.

@@ -1,6 +1,7 @@
 // The parts of process.h that are the same on every platform: the state
 // machine of a child (running, ended, released) that decides when its group
-// may be ended and when its id is given up, how an exit is worded, and
+// may be ended, when its id is given up and which kill its end is put down
+// to, how an exit is worded, and
 // running a child to its end with its output captured. The platform files
 // start the child and end its group (process_backend.h).
 #include "platform/process.h"
@@ -76,16 +77,26 @@
     backend.reset();
   }
 
+  // Ends the child and its group. The first kill that finds the child running
+  // is recorded as the one sent to it; a later kill, or one that comes after
+  // the child's end, changes nothing that wait() reports.
   void kill(bool byHandle) {
     std::lock_guard lock(stateMutex);
     if (state == State::Released) {
       return;  // a released id may already belong to another process
     }
-    killedByHandle = killedByHandle || byHandle;
-    if (state == State::Running && !killSent) {
-      backend->endGroup();
-      killSent = true;
-    }
+    if (killSent) {
+      return;  // the earlier kill answers for the child's end
+    }
+    // The child may have ended without anybody noticing, by itself or by a
+    // signal from elsewhere. This kill is then not what ended it: the rest of
+    // the group is ended with the exit noted, and no kill is recorded.
+    if (noticeExit()) {
+      return;
+    }
+    backend->endGroup();
+    killSent = true;
+    killedByHandle = byHandle;
   }
 
   void childExited() override {
@@ -95,10 +106,7 @@
 
   bool checkExited() override {
     std::lock_guard lock(stateMutex);
-    if (state == State::Running && backend->hasExited()) {
-      noteExit();
-    }
-    return state != State::Running;
+    return noticeExit();
   }
 
   ExitInfo wait() {
@@ -115,6 +123,8 @@
     std::lock_guard lock(stateMutex);
     noteExit();
     info = backend->release(killSent);
+    // The handle's kill was sent to a child that still ran, but the child may
+    // have ended in another way before the kill reached it.
     info.killedByHandle =
         killedByHandle && info.how == ExitInfo::How::Killed && info.code == kKillSignal;
     state = State::Released;
@@ -132,6 +142,16 @@
     backend->endGroup();
   }
 
+  // Under stateMutex. Whether the child has ended, also when no pipe or
+  // watcher has reported it yet: while it counts as running the system is
+  // asked, without blocking, and an end found that way is noted.
+  bool noticeExit() {
+    if (state == State::Running && backend->hasExited()) {
+      noteExit();
+    }
+    return state != State::Running;
+  }
+
   // The signal a kill of ours ends a child with; a platform without signals
   // reports its kill as this number too.
   static constexpr int kKillSignal = 9;
@@ -145,6 +165,9 @@
   // Guards the fields below, and every call of the backend but awaitExit.
   std::mutex stateMutex;
   State state = State::Running;
+  // Whether a kill was sent while the child still ran, and whether that kill
+  // came from the handle. Both are set together, by the first such kill, and
+  // never changed after it.
   bool killSent = false;
   bool killedByHandle = false;
   ExitInfo info;
